A record names what it polls only in its first line. When the user picks another channel during a recorded run, polls of the new drive follow those of the old one with nothing between them, and the record still claims the first channel. If port access is off before and after the change, the new channel's reason can be missing too. The record should state each change of what is polled before the next line it gets, naming old and new, and then give the reason for missing access afresh. Otherwise two drives' values read as one.

Both `recordPoll` and `recordSwitch` build a `RecordHeader` from `recordedSource()` and the current poll interval and pass it with every line. The writer uses that header only when the line is its first: `PollRecordWriter` documents that the header line goes before the writer's first line, and nothing later repeats it. So the window works out the current source at every poll, but after the first line that value never reaches the file.

The source can change while the program runs, because `PortChannels` has `chooseChannel` and the window watches the chosen channel from then on. Take a record that begins on "channel 0x170", after which the user picks 0000:00:01.1/1. Today the file holds the header naming channel 0x170, some polls, and then polls of the other drive in the same form. A reader has no means of finding where one drive stops and the next begins.

The access-off branch has a related flaw. `recordPoll` returns early when `accessOff && m_recordSaidAccessOff`, and the flag goes back to false only when a poll finds access in a state other than `Off`. Suppose access to the first channel is off and noted, the user picks a second channel, and the next poll finds that one off as well, for a different reason. The flag is still true, so the poll is dropped and the record keeps only the first channel's reason. That makes the flag part of the same problem: a change of source has to clear it.

I want a comment line at the point of change, written through `appendNote`, which already adds the time and already serves the access and monitoring notes. Starting a second header line in the middle of the file is the obvious alternative, but `RecordNote::Kind::RunBegins` gives that line the meaning that a new run of the editor begins, which would be false here. `parseRecordNotes` leaves out comments it does not know, so an ordinary note does not disturb what reads the record. The text is "Source changed from channel 0x170 to channel 0000:00:01.1/1", so the line makes sense without scrolling back to the previous name.

To detect a change, the window has to remember which source the record named last. The class declaration has no field for that, and this work stays within the one source file, so I keep the value as a dynamic property on the window, which is a `QObject`. A file-level static variable would also hold it, but it would outlive the window and leak one window's source into the next one, for instance between two tests in the same process. The property lives and dies with the window. The cost is a string-keyed lookup, which is negligible once per poll.

The first source is not a change. When the property is not yet set, the helper stores the source and writes nothing, because the line about to be written is the writer's first and brings the header with it. That holds for both entry points. In `recordPoll` the early return needs the flag to be true, and the flag becomes true only on a call that also writes a line. So the first call of either function always leads to a write.

`recordSwitch` must go through the helper as well as `recordPoll`. If monitoring is switched on with channel 0x170, that note is the record's first line and its header names 0x170. If the channel then changes before any poll, a helper called only from `recordPoll` would take the new channel for the first source and say nothing. With both calls in place, the next poll writes the change note and then its own line. In `recordSwitch` the change note likewise comes before the monitoring note.

Inside `recordPoll` the helper has to run before the access check, since it clears `m_recordSaidAccessOff`. With the two unavailable channels above, the record then gets the change note followed by the access-off line with the second channel's reason, and later polls on that channel stay quiet as before. If the user picks another channel and returns to the first before anything is recorded, the stored source equals the current one and no note appears, which is right because the other channel has no lines in the file.

Failures need no new handling. The helper returns the `Status` of `appendNote`, and the callers pass it to `sayIfNotRecorded`. The writer stops at its first failure and drops what follows without another one, so a change note that cannot be written gives one message, and the poll after it gives none. I leave the poll interval alone: each poll line carries its own time, so the spacing can be read from the file, whereas the source cannot.

Tests should pin down four things: a channel change between two polls gives exactly one change note, placed between them; a run without a change gives the same lines as today; two channels that are both off give both reasons; and a change after switching on but before the first poll is noted. It still has to be checked that the channel menu's handler writes nothing of its own to the record. It probably does not, since the monitoring code uses `recordSwitch` and `recordPoll` for that.

@@ -1,4 +1,5 @@
-// Keeping a run: the Log page saved as a text file, and the record of every poll.
+// Keeping a run: the Log page saved as a text file, and the record of every poll and of each
+// change of what is polled.
 #include "ChannelMenu.h"
 #include "ErrorBox.h"
 #include "FilePathText.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace scandeck {
 
@@ -18,6 +20,36 @@
 
 QString logFilter() {
     return QStringLiteral("Text files (*.txt);;All files (*)");
+}
+
+/// The window's dynamic property that keeps the source the record named last; not set before
+/// the record's first line.
+constexpr char kNamedSource[] = "recordNamedSource";
+
+/// The note (after the time) of a record's comment line when something else is polled from here
+/// on: "Source changed from channel 0x170 to channel 0000:00:01.1/1".
+std::string sourceChangeNote(const std::string& from, const std::string& to) {
+    return "Source changed from " + from + " to " + to;
+}
+
+/// Notes in `record` that its source is another one than the record named last, before the next
+/// line is written; does nothing while the source stays. `window` keeps the source named.
+/// After a change `saidAccessOff` is cleared: the reason told belonged to the old source.
+Status nameSource(QObject& window, PollRecordWriter& record, const RecordHeader& header,
+                  bool& saidAccessOff) {
+    const QVariant named = window.property(kNamedSource);
+    const QString source = QString::fromStdString(header.source);
+    if (named.isValid() && named.toString() == source) {
+        return Status();
+    }
+    window.setProperty(kNamedSource, source);
+    if (!named.isValid()) {
+        // The record's header line, written with its first line, names the first source.
+        return Status();
+    }
+    saidAccessOff = false;
+    return record.appendNote(sourceChangeNote(named.toString().toStdString(), header.source),
+                             header);
 }
 
 } // namespace
@@ -65,8 +97,11 @@
         return;
     }
     const RecordHeader header{recordedSource(), m_pollCountdown.interval()};
+    // Before the access is looked at: a new source has its own reason for access that is off.
+    sayIfNotRecorded(nameSource(*this, *m_services.record, header, m_recordSaidAccessOff));
     // Registers that read 0 because access is off are no drive's values: the record says why
-    // once instead, and goes on with the polls when access is back.
+    // once instead, anew after a change of source, and goes on with the polls when access is
+    // back.
     const PortAccessStatus access = m_services.port->accessStatus();
     const bool accessOff = access.state == PortAccessState::Off;
     if (accessOff && m_recordSaidAccessOff) {
@@ -81,8 +116,12 @@
     if (!m_services.record) {
         return;
     }
-    sayIfNotRecorded(m_services.record->appendNote(monitoringNote(on, m_monitoringSwitchedBy),
-                                                   {recordedSource(), m_pollCountdown.interval()}));
+    const RecordHeader header{recordedSource(), m_pollCountdown.interval()};
+    // This may be the record's first line, whose header names the source: a change between it
+    // and the first poll is then known as one.
+    sayIfNotRecorded(nameSource(*this, *m_services.record, header, m_recordSaidAccessOff));
+    sayIfNotRecorded(
+        m_services.record->appendNote(monitoringNote(on, m_monitoringSwitchedBy), header));
 }
 
 void TZarevoZodeWork::sayIfNotRecorded(const Status& written) {
